In A–Z and Z–A display order, only ä, ö, ü and ß are treated as their base letters. Names with other common accented Latin letters, such as é, ç, ñ, š or ł, land after "z", so "École" stands behind "Zoo". An umlaut typed as a plain letter plus a combining mark is misplaced as well. Please make the display order treat these letters, the ligatures æ and œ, and combining marks on Latin letters by their base letters, so that people find entries where they look for them. The order that table sorting gives a list must stay as it is.

The display order compares keys built by `sortierschluessel`. It lower-cases the text and then walks over the bytes. When a byte is 0xC3, it looks at the next byte and replaces exactly four pairs: A4 with "a", B6 with "o", BC with "u" and 9F with "ss". Any other byte goes into the key unchanged. That covers German words, but a form can hold French, Spanish, Polish or Czech names too, and their accented letters keep their original encoding in the key.

Natural order works on lower-cased characters, and é is U+00E9, well above "z". A name starting with é therefore presumably sorts after every name starting with an ASCII letter. Take the keys "Zoo", "École", "Ende" in mode 1. Today the folded keys are "zoo", "école" and "ende", so `reihenfolge` should give 2, 0, 1, with "École" last. With é folded to e, the keys are "zoo", "ecole" and "ende", and the result is 1, 2, 0.

The second gap concerns the umlauts themselves. Unicode lets ä be written as one character or as "a" followed by the combining diaeresis U+0308, whose bytes are CC 88. The present loop only knows the C3 form. "Äpfel" in the two-character form gives the key "a", CC 88, "pfel", which falls behind "azur", while the one-character form gives "apfel". Two names that look identical on screen thus end up in different places. Both spellings should give "apfel".

I could extend the chain of conditional expressions with more second bytes, but that only reaches letters led by C3. Letters such as č, ł and š are led by C4 or C5, so the chain would have to branch on the lead byte and would become hard to check. `lk_vfs::utf8_zeichen_bei` already decodes one character and returns its value and its length in bytes, so I can decide by character. A switch over character literals then reads as a list of letters that anyone can verify. The source already has umlauts in its string literals, so non-ASCII characters in it are nothing new.

ASCII bytes are still copied directly without decoding, because most text consists of them. For any other byte I decode the character and look up its base letters. If there are none, I append the original bytes from the lower-cased string, not a re-encoded character. Scripts the switch does not know therefore keep the bytes they have in the key today, and an invalid sequence, should one get this far, would be copied as it is too. The decoder promises a length of at least one byte, so the loop always advances.

Combining marks need a restriction. Dropping U+0300 to U+036F everywhere would also change scripts where the mark makes a different letter. Cyrillic й written as и plus U+0306 would become и, while the one-character й would stay as it is, and that would create a new inconsistency. So I drop a mark only when the key built so far ends in a letter from "a" to "z". Several marks on one letter also work, because after the first is dropped the key still ends in that letter. A mark at the very start of a text, or after a digit, stays in the key.

The list covers the accented letters of the Latin-1 and Latin Extended-A ranges, plus ø, đ, ħ, ł, ŧ and the dotless ı, which people look up under their plain letter. The ligatures æ and œ become "ae" and "oe", in the same way ß becomes "ss". I leave out ð, þ and ŋ, because they are letters in their own right without an obvious base letter. Upper-case forms need no entries, since the text is already lower-cased when it is looked up. No replacement is longer in bytes than the character it stands for, so the existing `reserve` still suffices.

One consequence is that more names now tie. "é" and "e" have the same key, just as "ä" and "a" already do. `reihenfolge` uses a stable sort and swaps the operands for Z–A, so tied names keep their file order in both directions. The form's other display comparison goes through `vergleich`, which callers also use directly; it will report such names as equivalent, as it already does for "ä" and "a".

`tabellen_ordnung` must not follow this change. Its result is used to reorder a list in the file itself, and it passes the column's texts to `lk_vfs::natuerlich` directly, without `sortierschluessel`. Since I only touch the key, that order stays the same. I add a short remark there so that nobody later takes the missing folding for an oversight.

Tests should pin `sortierschluessel("ÄÖÜß")` at "aouss" as before, "École" at "ecole", "Łódź" at "lodz" and "Œuvre" at "oeuvre". The one-character and two-character spellings of "Äpfel" should give equal keys, and и plus U+0306 should come back unchanged. For the order, "Zoo", "École", "Ende" should give 1, 2, 0 in mode 1 and 0, 2, 1 in mode 2. A table column holding "é" and "z" should still put "z" first when ascending.

@@ -1,7 +1,8 @@
 /*
  * Computes display and file orders as lists of old positions, and converts the sort choices to and
  * from stored words and menu texts. One process-wide mode holds the display order; reihenfolge is
- * handed a mode and compares keys folded by sortierschluessel. tabellen_ordnung ignores that mode:
+ * handed a mode and compares keys folded by sortierschluessel, where Latin letters with a mark count
+ * as their base letters ("é" as "e", "ł" as "l"). tabellen_ordnung ignores that mode:
  * it takes its direction from a Tabellenwahl and compares the texts unfolded. Neither moves an
  * element, so the caller has to apply the positions.
  */
@@ -16,6 +17,39 @@
 
 namespace {
 std::uint8_t SORTIERUNG = 0;
+
+// The base letters of a lower-case Latin letter with a mark or of a ligature; empty for any other
+// character. Letters without an obvious base letter (ð, þ, ŋ) are left out.
+std::string_view grundbuchstaben(char32_t c) {
+    switch (c) {
+    case U'à': case U'á': case U'â': case U'ã': case U'ä': case U'å': case U'ā': case U'ă': case U'ą': return "a";
+    case U'æ': return "ae";
+    case U'ç': case U'ć': case U'ĉ': case U'ċ': case U'č': return "c";
+    case U'ď': case U'đ': return "d";
+    case U'è': case U'é': case U'ê': case U'ë': case U'ē': case U'ĕ': case U'ė': case U'ę': case U'ě': return "e";
+    case U'ĝ': case U'ğ': case U'ġ': case U'ģ': return "g";
+    case U'ĥ': case U'ħ': return "h";
+    case U'ì': case U'í': case U'î': case U'ï': case U'ĩ': case U'ī': case U'ĭ': case U'į': case U'ı': return "i";
+    case U'ĵ': return "j";
+    case U'ķ': return "k";
+    case U'ĺ': case U'ļ': case U'ľ': case U'ŀ': case U'ł': return "l";
+    case U'ñ': case U'ń': case U'ņ': case U'ň': return "n";
+    case U'ò': case U'ó': case U'ô': case U'õ': case U'ö': case U'ø': case U'ō': case U'ŏ': case U'ő': return "o";
+    case U'œ': return "oe";
+    case U'ŕ': case U'ŗ': case U'ř': return "r";
+    case U'ś': case U'ŝ': case U'ş': case U'š': return "s";
+    case U'ß': return "ss";
+    case U'ţ': case U'ť': case U'ŧ': return "t";
+    case U'ù': case U'ú': case U'û': case U'ü': case U'ũ': case U'ū': case U'ŭ': case U'ů': case U'ű': case U'ų': return "u";
+    case U'ŵ': return "w";
+    case U'ý': case U'ÿ': case U'ŷ': return "y";
+    case U'ź': case U'ż': case U'ž': return "z";
+    default: return {};
+    }
+}
+
+// Whether the character is a combining mark, as in "a" + U+0308 for "ä".
+bool kombinierend(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 }  // namespace
 
 std::uint8_t sortierung() { return SORTIERUNG; }
@@ -43,21 +77,22 @@
     const std::string klein = lk_vfs::klein(text);
     std::string aus;
     aus.reserve(klein.size());
-    for (std::size_t i = 0; i < klein.size(); ++i) {
-        // ä ö ü ß are C3 A4, C3 B6, C3 BC, C3 9F in UTF-8.
-        if (static_cast<unsigned char>(klein[i]) == 0xC3 && i + 1 < klein.size()) {
-            const auto z = static_cast<unsigned char>(klein[i + 1]);
-            const char* ersatz = z == 0xA4 ? "a" : z == 0xB6 ? "o" : z == 0xBC ? "u" : z == 0x9F ? "ss" : nullptr;
-            if (ersatz) {
-                aus += ersatz;
-                // Steps over the second byte of the pair, which would otherwise land in the key as
-                // a stray byte: "größe" becomes "grosse". Other characters led by C3 are copied
-                // byte by byte.
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < klein.size();) {
+        if (static_cast<unsigned char>(klein[i]) < 0x80) {
+            aus += klein[i++];
+            continue;
         }
-        aus += klein[i];
+        const auto z = lk_vfs::utf8_zeichen_bei(klein, i);
+        // A mark is dropped only after a Latin base letter; in other scripts it can make a different
+        // letter, whose one-character form is not folded either.
+        const bool nach_buchstabe = !aus.empty() && aus.back() >= 'a' && aus.back() <= 'z';
+        if (!kombinierend(z.wert) || !nach_buchstabe) {
+            // "größe" becomes "grosse"; a character without base letters keeps its bytes.
+            const std::string_view ersatz = grundbuchstaben(z.wert);
+            if (ersatz.empty()) aus.append(klein, i, z.laenge);
+            else aus += ersatz;
+        }
+        i += z.laenge;
     }
     return aus;
 }
@@ -75,7 +110,7 @@
     k.reserve(schluessel.size());
     for (const auto& s : schluessel) k.emplace_back(sortierschluessel(s));
     // Z–A swaps the operands instead of reversing the result, so ties stay in file order: "b",
-    // "ä", "a" give 1, 2, 0 for A–Z and 0, 1, 2 for Z–A.
+    // "ä", "a" give 1, 2, 0 for A–Z and 0, 1, 2 for Z–A. "é" and "e" tie in the same way.
     if (modus == 1)
         std::stable_sort(r.begin(), r.end(), [&](std::size_t x, std::size_t y) { return lk_vfs::natuerlich(k[x], k[y]) < 0; });
     else
@@ -118,6 +153,7 @@
     std::vector<std::size_t> r(werte.size());
     std::iota(r.begin(), r.end(), std::size_t{0});
     std::stable_sort(r.begin(), r.end(), [&](std::size_t x, std::size_t y) {
+        // Deliberately without sortierschluessel: "é" and "e" stay different values here.
         const auto c = lk_vfs::natuerlich(werte[x], werte[y]);
         // Both directions are strict comparisons, as stable_sort requires, and leave ties in their
         // old order. Values "10", "2" ascending give 1, 0: the item formerly at index 1 comes
